The note limit applies to a run without a blank or line break, yet a long line of ordinary words has no test showing that it stays readable. Cover notes that exceed the limit with breaks and without, so a stricter check cannot silently refuse a typed message.

MaxLineBytes, 16 * 1024 or 16384, has two meanings in Limits.h. CheckMessage applies it to a line of the message file, while CheckNote applies it to a run of the decoded note that has no blank or line break. The MessageLimits test here calls CheckMessage and RefusedSubject, so it pins down the first meaning. The crafted table holds a base64 note that decodes to 150 KB without a break, which covers refusal of a bad note. What is missing is the opposite case: a note line longer than the limit that is made of words. If CheckNote started to count whole lines, a user who types a long paragraph would get a refusal text instead of the note.

I want to cover this at two levels. One test sends such a note from alice to bob and expects subject and text back unchanged, because that is what a user notices. The other calls CheckNote directly, so that a failure points at the run counting and not at delivery or parsing. Adding a row to the crafted table would be an alternative, but that table is shared with bench_hostile and is meant for messages made to stop a reader, which this one is not.

For the mailroom test, "word " repeated MaxLineBytes / 4 times plus "end" gives 20483 characters on one line, which is above 16384, while its longest run is four characters. The body travels base64 encoded, so the long line probably never appears as a line of the file, and CheckMessage has no reason to object.

For the direct test, a run of MaxLineBytes / 2 + 1 is 8193 bytes. Two of them joined by a blank or by "\r\n" exceed the limit in total but not in any run, so the answer is Refusal::None. Placed side by side they form 16386 bytes and give Refusal::LineTooLong, also when a shorter run and a line break come first. I leave a run of exactly MaxLineBytes out of the CheckNote cases, because the implementation still has to be checked for that boundary.

@@ -64,6 +64,20 @@
     EXPECT_EQ(open.message.NoteText, note);
 }
 
+// A line of the note may be longer than the limit as long as it is made of words.
+TEST_F(MailroomHostile, LongLineOfWordsIsReadWhole) {
+    const QString note = QString("word ").repeated(platform::mailkit::MaxLineBytes / 4) + "end";
+    Desk alice = LogOn("alice");
+    ASSERT_EQ(Send(alice, {To("bob")}, "PHONE: long line", note), SUCCESS_SUCCESS);
+    Desk bob = LogOn("bob");
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 1);
+    const Read open = ReadMail(bob, ids[0], 0);
+    ASSERT_EQ(open.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(open.message.Subject, "PHONE: long line");
+    EXPECT_EQ(open.message.NoteText, note);
+}
+
 TEST(MessageLimits, CheckCountsLinesAndParts) {
     using namespace platform::mailkit;
     EXPECT_EQ(CheckMessage("a\nb\n", 4), Refusal::None);
@@ -81,4 +95,13 @@
     EXPECT_EQ(RefusedSubject("", Refusal::TooLarge), "(message too large)");
 }
 
+TEST(MessageLimits, CheckNoteCountsRunsWithoutABreak) {
+    using namespace platform::mailkit;
+    const QByteArray run(MaxLineBytes / 2 + 1, 'x'); // two of them are past the limit
+    EXPECT_EQ(CheckNote(run + " " + run), Refusal::None);
+    EXPECT_EQ(CheckNote(run + "\r\n" + run), Refusal::None);
+    EXPECT_EQ(CheckNote(run + run), Refusal::LineTooLong);
+    EXPECT_EQ(CheckNote(run + "\r\n" + run + run), Refusal::LineTooLong);
+}
+
 } // namespace
